The entity tests are meant to settle who frees a physics body, but today a body that is leaked goes unnoticed, and one that is freed too early shows up only if reading freed memory happens to go wrong. Have the tests state when each body they make for an entity is freed, and fail any test that leaves one behind. Also cover the ownership cases that have no test: an entity given a second body, an entity whose body is removed from the world, an entity released by its group, and an entity group deleted together with its entities.

The ownership test builds an entity, puts its body in a world group, deletes the group and then deletes the entity. Between those two steps the only statement about the body is `EXPECT_FALSE(first->getPhysicObject()->isInWorld())`. After `delete first` nothing is stated at all. The sections for `second` and `third` follow the same pattern, and `second` has no expectation whatsoever around `world->clear()`.

That leaves two kinds of mistake mostly unseen. If the world deletes the body along with its group, `isInWorld()` reads freed memory, which may well still answer false, and the second deletion may or may not crash. If the entity forgets to delete its body, the test passes, because a leak changes nothing that the test looks at. Without a sanitizer, these sections depend on luck.

`boxBody` is where these tests get their bodies, so it is the natural place to make lifetimes observable. I have it create a small subclass, `CountedBody`, that increments a static counter in its constructor and decrements it in its destructor. The function still returns `velkp::DynamicObject*`, so its callers need no change. `PhysicObject` has a virtual destructor, so the counter falls whichever of the entity, the group or the world performs the deletion.

The physics library also has deletion observers, which are told when an object goes. I prefer the counter because an observer has to be attached to every body, and it is a second object whose own lifetime the test must manage. A counter needs no registration, and it also answers the question of what is left at the end, which an observer does not do directly.

Copies need a decision. `DynamicObject::clone` returns a plain `DynamicObject`, so a clone of a counted body is not counted and cannot unbalance the number. A copy of a `CountedBody` itself would go through an implicit copy constructor that skips the increment, while the destructor would still decrement. I delete the copy operations, so that mistake cannot compile, and I state the rule about clones in the comment.

The fixture gets the general check. At the end of `TearDown`, after the world and the other managers have been released, `CountedBody::s_live` must be 0. The check comes last because a manager that still held a body might free it while going down. The counter is then set back to 0, so a body leaked by one test fails that test and leaves the following ones alone.

For the existing ownership sections I place the count ahead of the first use of the body. Take the `first` section. If `deleteGroup` freed the body, the present lines would call `isInWorld()` on a dead object and could still pass. With the count, `s_live` is 0 where 1 is required, and `ASSERT_EQ` leaves the test before the dead object is touched. With correct behaviour the count is 1 after `deleteGroup` and 0 after `delete first`.

The opposite fault shows the other half. Suppose the destructor of `second` did not delete the body after `world->clear()`. The present lines end the section without complaint. With the count, `s_live` stays at 1 after `delete second`, the expectation of 0 fails, and the failure points at that section instead of at the whole test.

The untested cases follow the contract that the entity header documents. `setPhysicObject` hands the previous body back without deleting it, takes it out of the world and its group, and lets the new one enter at the entity's next placement. The test therefore expects 2 live bodies right after the replacement, and 1 once the test has deleted the old body itself. The comment on `boxBody` says that tests delete only the entity, which stops being true with this case, so I reword it.

`removePhysicObject(true)` is the reverse: the body leaves the world and is deleted while the entity lives on. Outside a world step this happens at once, so the count is 0 immediately and `getPhysicObject()` is null. I also run one more layer update and one world step afterwards, to show that neither still needs the body. I leave out `removePhysicObject(false)`, because its comment promises only that the entity has no body afterwards and does not say who owns it then.

`releaseEntity` returns the entity to the caller and must not touch the body's lifetime. The world lets go of the body at the next placement, so the test asks for that placement and only then requires an empty world and 1 live body. `deleteEntityGroup` with its second argument true deletes the entities and the physic group together. This is the case where a double delete is easiest to introduce, since both the physic group and the entity have a claim on the body.

Three of the new tests need an entity whose body the world really holds. The sequence for that already stands in the stepping test: start the layer, add the entity to the group, add the group to the layer, then add its physic group. I move the sequence into a fixture method, `placeInStartedLayer`, keep the order of the calls and all three assertions, and make the stepping test use it. The group lookup uses the group's own id, which is 7 in that test, so it checks the same group as before.

A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stepping test from going on to dereference `world->getGroup(7)` after a failed setup. The helper deliberately does not run a layer update, because the stepping test counts its own frames and an extra one would alter what it exercises.

In the replacement and release tests I call `requestPlacement` and `placeBodies` explicitly after the change. Those tests are about who holds and frees the body once it has been placed, and not about which setter asks for the placement. For the new body I require `isInWorld()` and an object count of 1, which together show that the old body is gone and the new one took its place. Only the tests change here, so the checks pin down behaviour that the headers already promise.

@@ -31,12 +31,26 @@
 using Vec = velkp::Vector2<float>;
 using worldtest::FixedBehavior;
 
-// Returns a body that nobody owns yet. The tests hand it straight to an entity and later delete
-// only the entity. The speed given here also scales the steering when an entity's speed factor is
-// -1.
+// A dynamic body that is counted while it lives, so that a test can tell a body freed too early
+// or never from one freed by its owner. A clone of it is a plain DynamicObject and not counted.
+class CountedBody : public velkp::DynamicObject {
+public:
+    explicit CountedBody(velkp::BoundingConvex* _shape) : velkp::DynamicObject(_shape) { ++s_live; }
+    CountedBody(const CountedBody&) = delete;
+    CountedBody& operator=(const CountedBody&) = delete;
+    ~CountedBody() override { --s_live; }
+
+    static int s_live;
+};
+
+int CountedBody::s_live = 0;
+
+// Returns a counted body that nobody owns yet. The tests hand it straight to an entity and later
+// delete only the entity, unless the entity hands the body back. The speed given here also scales
+// the steering when an entity's speed factor is -1.
 velkp::DynamicObject* boxBody(float _maxSpeed)
 {
-    velkp::DynamicObject* body = new velkp::DynamicObject(new velkp::BoundingConvex(16.0f, 16.0f));
+    velkp::DynamicObject* body = new CountedBody(new velkp::BoundingConvex(16.0f, 16.0f));
     body->setMaxSpeed(_maxSpeed);
     return body;
 }
@@ -62,6 +76,21 @@
         velko::IdentifiableManager::release();
         velko::SFMLManager::destroyInstance();
         velko::DataManager::releaseInstance();
+        // Checked last, when nothing is left that could still free a body. The reset keeps a leak
+        // of one test from failing the next ones.
+        EXPECT_EQ(CountedBody::s_live, 0);
+        CountedBody::s_live = 0;
+    }
+
+    // Starts _layer and gives it _group with _entity in it. The world takes the entity's body at
+    // the next update of the layer. To be called through ASSERT_NO_FATAL_FAILURE.
+    void placeInStartedLayer(velko::MapLayer& _layer, velko::EntityGroup& _group, velko::Entity* _entity)
+    {
+        _layer.init();
+        ASSERT_TRUE(_group.addEntity(_entity));
+        _layer.addEntityGroup(&_group);
+        ASSERT_TRUE(_layer.addPhysicGroup(_group.getPhysicGroup()));
+        ASSERT_NE(velkp::PhysicManager::getInstance()->getGroup(_group.getId()), nullptr);
     }
 
     EngineScripts m_scripts;
@@ -164,13 +193,9 @@
     velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
     velko::EntityGroup group(7);
     velko::MapLayer layer;
-    layer.init();
     velko::Entity* entity = new velko::Entity();
     entity->setPhysicObject(boxBody(500.0f));
-    ASSERT_TRUE(group.addEntity(entity));
-    layer.addEntityGroup(&group);
-    ASSERT_TRUE(layer.addPhysicGroup(group.getPhysicGroup()));
-    ASSERT_NE(world->getGroup(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeInStartedLayer(layer, group, entity));
 
     entity->addBehavior(new FixedBehavior(Vec(1, 0)), 1.0f);
     entity->setSpeedFactor(60.0f);
@@ -204,16 +229,21 @@
     // Deleting the group must detach the body without freeing it, as the entity frees it below.
     // The world update in between shows that no step still reaches for it.
     world->deleteGroup(worldGroup);
+    // Counted before the body is used, so a body freed with the group is not read.
+    ASSERT_EQ(CountedBody::s_live, 1);
     EXPECT_FALSE(first->getPhysicObject()->isInWorld());
     world->update(0.02f);
     delete first;
+    EXPECT_EQ(CountedBody::s_live, 0);
 
     // Clearing the world first.
     velko::Entity* second = new velko::Entity();
     second->setPhysicObject(boxBody(100.0f));
     world->makeGroup(5)->addObject(second->getPhysicObject());
     world->clear();
+    ASSERT_EQ(CountedBody::s_live, 1);
     delete second;
+    EXPECT_EQ(CountedBody::s_live, 0);
 
     // A layer deletes the physic group of an entity group it read.
     velko::Entity* third = new velko::Entity();
@@ -225,8 +255,10 @@
         layer.addEntityGroup(&group);
         layer.addPhysicGroup(group.getPhysicGroup());
     }
+    ASSERT_EQ(CountedBody::s_live, 1);
     EXPECT_FALSE(third->getPhysicObject()->isInWorld());
     delete third;
+    EXPECT_EQ(CountedBody::s_live, 0);
     EXPECT_TRUE(group.getEntities().empty());
 
     // An entity registered by name leaves the registry with its deletion.
@@ -234,6 +266,98 @@
     velko::IdentifiableManager::getInstance()->registerObject("hero", named);
     delete named;
     EXPECT_EQ(velko::IdentifiableManager::getInstance()->findByName("hero"), nullptr);
+}
+
+TEST_F(EntityTest, ReplacedBodyIsHandedBack)
+{
+    velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
+    velko::EntityGroup group(11);
+    velko::MapLayer layer;
+    velko::Entity* entity = new velko::Entity();
+    velkp::DynamicObject* previous = boxBody(100.0f);
+    entity->setPhysicObject(previous);
+    ASSERT_NO_FATAL_FAILURE(placeInStartedLayer(layer, group, entity));
+    layer.update();
+    ASSERT_TRUE(previous->isInWorld());
+
+    velkp::DynamicObject* next = boxBody(300.0f);
+    entity->setPhysicObject(next);
+    EXPECT_EQ(entity->getPhysicObject(), next);
+    // The previous body is alive, out of the world and its group, and ours to delete.
+    ASSERT_EQ(CountedBody::s_live, 2);
+    EXPECT_FALSE(previous->isInWorld());
+    EXPECT_FALSE(world->getGroup(11)->holds(previous));
+    delete previous;
+    EXPECT_EQ(CountedBody::s_live, 1);
+
+    // The new body takes its place in the world.
+    entity->requestPlacement();
+    velko::Entity::placeBodies();
+    EXPECT_TRUE(next->isInWorld());
+    EXPECT_EQ(world->getObjectCount(), 1);
+    delete entity;
+    EXPECT_EQ(CountedBody::s_live, 0);
+    EXPECT_EQ(world->getObjectCount(), 0);
+}
+
+TEST_F(EntityTest, RemovedBodyIsFreedBeforeItsEntity)
+{
+    velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
+    velko::EntityGroup group(12);
+    velko::MapLayer layer;
+    velko::Entity* entity = new velko::Entity();
+    entity->setPhysicObject(boxBody(100.0f));
+    ASSERT_NO_FATAL_FAILURE(placeInStartedLayer(layer, group, entity));
+    layer.update();
+    ASSERT_EQ(world->getObjectCount(), 1);
+
+    // No step runs, so the body goes at once.
+    entity->removePhysicObject(true);
+    EXPECT_EQ(CountedBody::s_live, 0);
+    EXPECT_EQ(entity->getPhysicObject(), nullptr);
+    EXPECT_EQ(world->getObjectCount(), 0);
+    // The entity stays in its group, and neither the layer nor the world misses the body.
+    layer.update();
+    world->update(0.02f);
+    EXPECT_EQ(group.getEntities().size(), 1u);
+    delete entity;
+}
+
+TEST_F(EntityTest, ReleasedEntityKeepsItsBody)
+{
+    velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
+    velko::EntityGroup group(13);
+    velko::MapLayer layer;
+    velko::Entity* entity = new velko::Entity();
+    entity->setPhysicObject(boxBody(100.0f));
+    ASSERT_NO_FATAL_FAILURE(placeInStartedLayer(layer, group, entity));
+    layer.update();
+    ASSERT_EQ(world->getObjectCount(), 1);
+
+    EXPECT_TRUE(group.releaseEntity(entity));
+    EXPECT_FALSE(group.releaseEntity(entity));
+    EXPECT_TRUE(group.getEntities().empty());
+    // The world lets the body go at the placement, without freeing it.
+    entity->requestPlacement();
+    velko::Entity::placeBodies();
+    ASSERT_EQ(CountedBody::s_live, 1);
+    EXPECT_FALSE(entity->getPhysicObject()->isInWorld());
+    EXPECT_EQ(world->getObjectCount(), 0);
+    delete entity;
+    EXPECT_EQ(CountedBody::s_live, 0);
+}
+
+TEST_F(EntityTest, DeletedEntityGroupFreesEachBodyOnce)
+{
+    // No layer holds the group, so its physic group goes with it. That group and the entity both
+    // refer to the body; a second deletion would bring the count below 0.
+    velko::EntityGroup* group = new velko::EntityGroup(14);
+    velko::Entity* entity = new velko::Entity();
+    entity->setPhysicObject(boxBody(100.0f));
+    ASSERT_TRUE(group->addEntity(entity));
+    ASSERT_EQ(CountedBody::s_live, 1);
+    velko::deleteEntityGroup(group, true);
+    EXPECT_EQ(CountedBody::s_live, 0);
 }
 
 TEST_F(EntityTest, EntityWrittenAndReadBackAsAnEntity)
